Date text is only understood when the month is a number. Someone who types "1. Februar 2004" or "1. Feb. 2004 12:30", which is how dates are commonly written in German, has the text refused as if it were no date. Please accept German dates with the month written as a name, in full or in its usual short form, in upper or lower case, and with an optional time as in the numeric form. Two-digit years should follow the same rule as today. An unknown month name or an impossible day must still be refused. Such texts will then also count as dates wherever the program checks or formats typed text.

parseDateText trims the text and tries three patterns on it: german, iso and timeOnly. In the german pattern, the first point must be followed directly by one or two digits. The iso pattern wants four digits and a hyphen, and timeOnly is nothing but the time. A month written as a word therefore fits none of them, and the text is refused although its meaning is clear. The rest of the german form already suits such dates, because it has the day first, windowedYear for the year and an optional time at the end.

Take "1. Februar 2004 12:30". Today german fails at the blank after the first point, and the other two patterns fail as well, so the result is nullopt. With a pattern for named months, the captures are "1", "Februar", "2004", "12" and "30", and the result is 1 February 2004 at 12:30. A second example is "3. Mrz 99", which is also refused today. It becomes 3 March 1999, because windowedYear adds 1900 to a two-digit year that is not below 30.

I add a separate pattern, germanNamed, instead of widening german so that its month group takes digits or letters. A shared group would need a test afterwards to decide whether the capture is a number or a name. It would also either loosen the blanks allowed in numeric dates or need further alternatives inside the expression. With its own pattern, the numeric form keeps exactly the expression it has now. I keep day, month and year in groups 1 to 3 in both patterns, so the time starts at group 4 and dateTimeFrom can be called in the same way as for german.

For the names I prefer a small table in monthFromName to asking QLocale. Locale data can change between Qt versions, particularly in the abbreviations and their trailing points, and the accepted input should not depend on that. The first three letters are different for all twelve months, so one table covers both the full names and the regular short forms. "Mrz" and "Sept" are common but are not three-letter beginnings, so they get their own checks. I do not accept arbitrary beginnings such as "Febru", because this function matches fixed forms and should not guess.

The comparison ignores case, so "FEBRUAR" and "mär" both work. In the pattern, the month is a run of \p{L}, because a plain a-z class would miss the "ä" in "März". Between month and year there must be either a point with optional blanks or at least one blank. This admits "1.Feb.2004" and "1. Feb 2004", while "1. Feb2004" stays refused. A point after a full name is accepted too, which does no harm.

The pattern lets any word through as the month, so monthFromName must be able to say that it knows no such month. It returns 0 for that, and a QDate with month 0 is invalid. The existing comment says that a match with an impossible date ends in nullopt, and "1. Foo 2004" takes the same route as "31. Februar 2004". That comment also explains why at most one form can match, and it counts three forms. It has to be reworded, because what sets the new form apart is the letters after the first point and not a separator.

The callers need no change, but they do notice the difference. Vb.cpp uses has_value() on the result as a yes or no answer, and that answer becomes yes for these texts. Format.cpp treats a value as a date when parseDateText returns one, so "1. Mai 2004" is now handled there as a date. Both effects are wanted, since the numeric spelling of the same day already behaves like this.

A test should pin down all twelve full names, their three-letter forms, "Mrz" and "Sept", and at least one name in capitals. It should check a two-digit year on each side of 30, as in "1. Mai 29" and "1. Mai 30", which give 2029 and 1930. A date with a time and one without should both be there, the latter landing on midnight. For refusals I would take "1. Foo 2004", "31. Februar 2004" and "1. Feb2004". One numeric date and one ISO date beside them show that the older forms still give their results.

@@ -1,9 +1,9 @@
 /*
  * Reads typed text in three ways. parseGermanNumber steps a Cursor through the text, and
- * parseDateText matches it against fixed forms; both must account for the whole trimmed text and
- * return nullopt otherwise. scanLeadingNumber is lenient instead: it takes what it can from the
- * start, ignores the rest, and reports a value that is too large through a flag rather than by
- * failing.
+ * parseDateText matches it against fixed forms, the month as a number or a German name; both must
+ * account for the whole trimmed text and return nullopt otherwise. scanLeadingNumber is lenient
+ * instead: it takes what it can from the start, ignores the rest, and reports a value that is too
+ * large through a flag rather than by failing.
  */
 #include "platform/vb/TextInput.h"
 
@@ -153,6 +153,31 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The number of a German month name, in full or cut to its first three letters, in upper or lower
+// case. Any other word gives 0, which is the month of no valid date.
+int monthFromName(QStringView name)
+{
+    static const QStringView names[] = {
+        u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+        u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember",
+    };
+    const auto is = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+
+    int month = 0;
+    for (const QStringView full : names) {
+        ++month;
+        // The first three letters differ for all twelve months.
+        if (is(full) || is(full.left(3)))
+            return month;
+    }
+    // Common short forms that are not the first three letters of the name.
+    if (is(u"Mrz"))
+        return 3;
+    if (is(u"Sept"))
+        return 9;
+    return 0;
+}
+
 std::optional<QTime> timeFrom(const QRegularExpressionMatch& m, int first)
 {
     // Hour, minute and second are the groups first, first + 1 and first + 2. Without a time part
@@ -187,15 +212,23 @@
     // it closes.
     static const QRegularExpression german(
         QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{1,2}|\d{4})(?:\s+)" VB_TIME_PATTERN R"()?$)"));
+    // "1. Februar 2004", "1. Feb. 04", "1.Feb.2004": the groups are numbered as in the form above.
+    static const QRegularExpression germanNamed(
+        QStringLiteral(R"(^(\d{1,2})\.\s*(\p{L}+)(?:\.\s*|\s+)(\d{1,2}|\d{4})(?:\s+)" VB_TIME_PATTERN R"()?$)"));
     static const QRegularExpression iso(
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[T\s]+)" VB_TIME_PATTERN R"()?$)"));
     static const QRegularExpression timeOnly(QStringLiteral("^" VB_TIME_PATTERN "$"));
 
     const QString trimmed = text.trimmed().toString();
-    // The three forms use different separators, so at most one can match. A match with an
-    // impossible date such as "31.2.2004" ends in nullopt without trying the others.
+    // The forms differ in their separators, and the two German ones in whether digits or letters
+    // follow the first point, so at most one can match. A match with an impossible date such as
+    // "31.2.2004" ends in nullopt without trying the others.
     if (const auto m = german.match(trimmed); m.hasMatch())
         return dateTimeFrom(windowedYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt(), m, 4);
+    // An unknown name gives month 0 and is refused as an impossible date too.
+    if (const auto m = germanNamed.match(trimmed); m.hasMatch())
+        return dateTimeFrom(windowedYear(m.captured(3)), monthFromName(m.captured(2)),
+                            m.captured(1).toInt(), m, 4);
     if (const auto m = iso.match(trimmed); m.hasMatch())
         return dateTimeFrom(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
     if (const auto m = timeOnly.match(trimmed); m.hasMatch()) {
